The form's OnEnter and OnExit bookkeeping goes wrong when something happens while the focus is moving. If an OnExit handler sends the focus back to its own control, the control the user was heading for still ends up told that it has the focus. If the focused control is freed, the panel around it hears OnEnter a second time with no OnExit. If a handler raises an error, the remaining controls hear nothing. Entering and leaving should always pair up and end where the focus really is, with the error still reported. Key handling should find the enclosing controls the same way, with unchanged results.

MoveFocusedControl works out two lists when it is called: the controls around the old m_focusedControl and the controls around `now`. It strips the containers they share, sends CM_EXIT down the first list and then CM_ENTER down the second. Both lists are fixed before any handler runs, and the code assumes that the tree and the focus stay put until it has finished. The QPointer entries cover a control being freed on the way, but nothing else.

The first thing that breaks this is a validating OnExit handler that puts the focus back on its own control. Take a panel P holding an edit A, and an edit B outside P, with the user going from A to B. The outer call has left = [A, P] and entered = [B], and it sets m_focusedControl to B before it sends anything. CM_EXIT goes to A, A's handler focuses A again, and the focus change probably arrives as a nested FocusChanged before the handler returns.

The nested call believes the focus is leaving B, so B gets CM_EXIT without ever having had CM_ENTER, and then P and A get CM_ENTER. When it returns, the outer call carries on with its stale lists: P gets CM_EXIT and B gets CM_ENTER. The keyboard is in A, yet the last thing P heard is that the focus left and the last thing B heard is that it arrived. If B also guards itself in OnExit, the two handlers call each other without end.

The second weakness is that the list of controls to leave is derived from m_focusedControl at the time of the next change. Say P holds A and C, and A is freed while it has the focus. The QPointer is then null, so chain(m_focusedControl) is empty. When C gets the focus, entered is [C, P], nothing is stripped, and P hears CM_ENTER a second time. If no control gets the focus instead, the early return sees null equal to null and P never hears CM_EXIT. Moving a focused control to another parent has a similar effect, because the walk follows its new parents and not the ones that were told.

The third is errors. An OnExit handler that raises is an ordinary way to reject a value, and the exception leaves MoveFocusedControl at once. The outer containers miss their CM_EXIT and the new control misses its CM_ENTER. FocusChanged does not reach its Perform of CM_FOCUSCHANGED either. Because m_focusedControl already points to the new control, nothing makes up for this later.

All three have the same cause: the form remembers where the focus was, but not which controls it has told. So I want to keep that second fact. A TFocusTrail holds `told`, the controls that had CM_ENTER and no CM_EXIT since, outermost first. Its NextStep compares `told` with the controls that are around the focus now and returns the single notification that is due, or a step with no control when they agree. It updates `told` before the message goes out, so the record holds even if the handler throws.

MoveFocusedControl then becomes a loop over NextStep that reads ControlsAround(m_focusedControl, this) afresh for each step. A nested call only stores the new m_focusedControl and returns, because `walking` is set; the loop already running picks up the new destination. For the example, `told` is [P, A] and the controls around B are [B]. A is taken off and gets CM_EXIT, its handler refocuses A, and the next comparison finds P shared and A missing. A gets CM_ENTER and the loop ends. P and B hear nothing, which is right, since the focus never settled outside P.

In the freed-control case, NextStep first drops entries whose control no longer exists. `told` goes from [P, A] to [P], the controls around C are [C, P], and only C gets CM_ENTER. If no control has the focus, the empty list leads to a CM_EXIT for P as soon as the form processes the next focus change. The old early return has to go for this to work; when nothing has changed, the comparison simply yields no step.

For errors I follow the pattern that keeps the first exception and raises it again once the work is complete. The walk stores the first failure, delivers the remaining notifications, clears `walking` and rethrows. FocusChanged does the same around it, so CM_FOCUSCHANGED is sent before the error travels on. Whoever catches the error today still gets the same one, just later. If several handlers fail in one move, only the first failure is reported.

I considered only checking in the existing loops whether m_focusedControl has changed and stopping there. That would stop the stale CM_ENTER to B, but the nested call would still send B a CM_EXIT it is not due, and the freed-control case would be untouched. Posting the notifications for later would avoid nesting, but OnExit would then run after whatever caused the focus change, and validation relies on it running at once. Keeping delivery synchronous matters more.

The trail needs a home, and the class declaration in the header should not change for this. ClientArea is defined in this source file and lives as long as the form, so it can own the trail and hand it out through an accessor. It is slightly unusual for a paint surface to carry it, but the trail concerns exactly the controls inside that widget.

While I am here, the walk from a widget up to the form is spelled out separately in DispatchKey, ControlOf, NotifyChildKey, FocusWantsAllKeys, ActiveControl and the `chain` lambda. Having EnclosingControl and ControlsAround as the one definition means keys and focus agree on which controls surround a widget. DispatchKey's loop only ever acts on the first control and then breaks, so a plain `if` on ControlOf does the same job, and a zero key skips the block just as each condition in it does now. NotifyChildKey collects the outer controls before it sends CM_CHILDKEY and skips any that a handler frees.

One limit remains. Two OnEnter handlers that each throw the focus to the other still never settle: today that recurses without end, and with the loop it would spin. That is a mistake in the handlers, and cutting the walk off after some number of steps would leave `told` out of step with the focus, so I leave it alone. Nested focus changes also keep sending CM_FOCUSCHANGED immediately, as they do now, so whatever follows the active control is not held up while a handler runs.

Tests should record the sequence of OnEnter and OnExit calls. Going from A to B with A's OnExit refocusing A should give exit A, enter A, and nothing for P or B. Freeing a focused A and focusing C in the same panel should give only enter C. An OnExit handler that throws should still let the new control hear OnEnter and the form send CM_FOCUSCHANGED, with the error reaching the caller. A plain move between two panels should keep today's order: exits innermost first, then entries outermost first.

@@ -7,10 +7,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <exception>
+
+namespace {
+
+using TControlList = QList<QPointer<TControl>>;
+
+// The innermost control inside `form` that is `object` or holds it.
+TControl* EnclosingControl(QObject* object, const QObject* form)
+{
+    for (QObject* o = object; o && o != form; o = o->parent())
+        if (auto* control = qobject_cast<TControl*>(o)) return control;
+    return nullptr;
+}
+
+// Every control inside `form` that is `object` or holds it, innermost first.
+TControlList ControlsAround(QObject* object, const QObject* form)
+{
+    TControlList controls;
+    for (TControl* c = EnclosingControl(object, form); c; c = EnclosingControl(c->parent(), form))
+        controls.append(c);
+    return controls;
+}
+
+// One focus notification that is due: CM_EXIT or CM_ENTER for `control`. Without a
+// control nothing is due.
+struct TFocusStep {
+    QPointer<TControl> control;
+    UINT message = 0;
+};
+
+// Which controls believe the focus is in them. What they were told is kept, rather than
+// worked out again from the last focused control: that one may be freed, or moved to
+// another parent, before the focus changes again.
+struct TFocusTrail {
+    // The controls that heard CM_ENTER and no CM_EXIT since, outermost first.
+    TControlList told;
+    // The notifications are being delivered now.
+    bool walking = false;
+
+    // The next notification on the way to `around`, the controls around the focus
+    // (innermost first); it counts as told from here on. The controls the focus leaves
+    // come first, innermost first, then those it enters, outermost first. A container
+    // that keeps the focus hears neither.
+    TFocusStep NextStep(const TControlList& around)
+    {
+        told.removeAll(QPointer<TControl>());
+        qsizetype shared = 0;
+        while (shared < told.size() && shared < around.size()
+            && told.at(shared) == around.at(around.size() - 1 - shared))
+            ++shared;
+        if (shared < told.size()) return { told.takeLast(), msg::CM_EXIT };
+        if (shared < around.size()) {
+            told.append(around.at(around.size() - 1 - shared));
+            return { told.last(), msg::CM_ENTER };
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 class TForm::ClientArea : public QWidget {
 public:
@@ -21,6 +81,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The focus notifications given to the controls in here.
+    TFocusTrail& FocusTrail() { return m_focusTrail; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -31,6 +94,7 @@
 
 private:
     TForm* m_form;
+    TFocusTrail m_focusTrail;
 };
 
 TForm::TForm(QObject* owner)
@@ -526,21 +590,17 @@
     // 2. The focused control's OnKeyDown, the controls around it (a control grid acts on
     //    the keys of the controls on its panel), then the control's own key-down handling
     //    (a button pressed by Enter), which keeps the key from becoming a character.
-    for (QObject* o = receiver; o && o != this; o = o->parent()) {
-        auto* control = qobject_cast<TControl*>(o);
-        if (!control) continue;
-        if (key && control->OnKeyDown) {
+    if (TControl* control = key ? ControlOf(receiver) : nullptr) {
+        if (control->OnKeyDown) {
             // A handler may close the window or remove the control (a choice made with Enter).
             QPointer<TControl> alive(control);
             events::Fire(control->OnKeyDown, control, key, shift);
             if (key == 0 || !alive) return true;
         }
-        if (key && NotifyChildKey(control, key)) return true;
-        if (key
-            && control->Perform(
+        if (NotifyChildKey(control, key)) return true;
+        if (control->Perform(
                 msg::CN_KEYDOWN, static_cast<WPARAM>(key), static_cast<LPARAM>(shift.toInt())))
             return true;
-        break;
     }
     if (DispatchDialogKeys(receiver, e, key, shift)) return true;
     return DispatchCharacter(receiver, e, formSeesKey);
@@ -581,12 +641,7 @@
     return key == 0;
 }
 
-TControl* TForm::ControlOf(QObject* receiver) const
-{
-    for (QObject* o = receiver; o && o != this; o = o->parent())
-        if (auto* control = qobject_cast<TControl*>(o)) return control;
-    return nullptr;
-}
+TControl* TForm::ControlOf(QObject* receiver) const { return EnclosingControl(receiver, this); }
 
 bool TForm::IsShortCut(int key, TShiftState shift)
 {
@@ -597,21 +652,20 @@
 
 bool TForm::NotifyChildKey(TControl* control, int key)
 {
-    for (QWidget* w = control->parentWidget(); w && w != this; w = w->parentWidget())
-        if (auto* outer = qobject_cast<TControl*>(w))
-            if (outer->Perform(msg::CM_CHILDKEY, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(control)))
-                return true;
+    const TControlList around = ControlsAround(control->parentWidget(), this);
+    for (const QPointer<TControl>& outer : around)
+        if (outer
+            && outer->Perform(msg::CM_CHILDKEY, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(control)))
+            return true;
     return false;
 }
 
 bool TForm::FocusWantsAllKeys(QObject* receiver, int key)
 {
-    for (QObject* o = receiver; o && o != this; o = o->parent())
-        if (auto* control = qobject_cast<TControl*>(o))
-            return (control->Perform(msg::WM_GETDLGCODE, static_cast<WPARAM>(key), 0)
-                       & dlgc::DLGC_WANTALLKEYS)
-                != 0;
-    return false;
+    TControl* control = ControlOf(receiver);
+    if (!control) return false;
+    const LRESULT wanted = control->Perform(msg::WM_GETDLGCODE, static_cast<WPARAM>(key), 0);
+    return (wanted & dlgc::DLGC_WANTALLKEYS) != 0;
 }
 
 bool TForm::DispatchDialogKeys(QObject* receiver, QKeyEvent* e, int key, TShiftState shift)
@@ -635,39 +689,47 @@
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this) return nullptr;
-    for (QWidget* w = focus; w && w != this; w = w->parentWidget())
-        if (auto* control = qobject_cast<TControl*>(w)) return control;
-    return nullptr;
+    return ControlOf(focus);
 }
 
 void TForm::FocusChanged()
 {
-    MoveFocusedControl(ActiveControl());
+    // The focus has moved whether or not an OnExit or OnEnter handler fails: the form
+    // and its controls hear of it first, the error goes on afterwards.
+    std::exception_ptr failure;
+    try {
+        MoveFocusedControl(ActiveControl());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Perform(msg::CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(ActiveControl()));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::MoveFocusedControl(TControl* now)
 {
-    if (m_focusedControl == now) return;
-    const auto chain = [this](TControl* c) {
-        QList<QPointer<TControl>> controls;
-        for (QWidget* w = c; w && w != this; w = w->parentWidget())
-            if (auto* control = qobject_cast<TControl*>(w)) controls.append(control);
-        return controls;
-    };
-    QList<QPointer<TControl>> left = chain(m_focusedControl);
-    QList<QPointer<TControl>> entered = chain(now);
     m_focusedControl = now;
-    // A container holding both controls keeps the focus: it hears neither.
-    while (!left.isEmpty() && !entered.isEmpty() && left.last() == entered.last()) {
-        left.removeLast();
-        entered.removeLast();
-    }
-    // A handler may free a control on the way.
-    for (const QPointer<TControl>& c : left)
-        if (c) c->Perform(msg::CM_EXIT, 0, 0);
-    for (auto c = entered.crbegin(); c != entered.crend(); ++c)
-        if (*c) (*c)->Perform(msg::CM_ENTER, 0, 0);
+    TFocusTrail& trail = m_client->FocusTrail();
+    // A handler moved the focus while the notifications are on their way: the walk under
+    // way goes on towards the new control.
+    if (trail.walking) return;
+    trail.walking = true;
+    std::exception_ptr failure;
+    // A handler may move the focus, or free or move a control, so the controls around the
+    // focus are looked up again for each step.
+    for (;;) {
+        const TFocusStep step = trail.NextStep(ControlsAround(m_focusedControl, this));
+        if (!step.control) break;
+        // A handler that fails keeps no other control from its notification; the first
+        // error is the one reported.
+        try {
+            step.control->Perform(step.message, 0, 0);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    trail.walking = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::keyPressEvent(QKeyEvent* e)
